The probe test's case for a payload of 0x200001 proves little: the time of the next frame is never placed for it, and a missing next time already makes the probe answer 0. The largest payload that should be accepted is not tested at all. The test should pin both payload limits, behind 24-byte and 32-byte headers, so that a shifted limit fails.

The table gives each case a payload, the time at the frame's end and the expected kind. The loop builds a zero-filled buffer of 1024 bytes and writes the next time only when `end + 8 <= buf.size()`. For the payload 0x200001 behind a 24-byte header, `end` is 0x200019, far past 1024, so the `nextMicros` value in that row is silently ignored. The case still expects kind 0, and it gets it, but a frame with no plausible next time gives kind 0 anyway, as the "next time 0" row states. If the upper limit were raised or lost, this row would probably still pass.

The payload has to be the only reason for the rejection, so the next time must be in the bytes for the large payloads as well. I therefore compute `header` and `end` first and size the buffer as `end + 1024`. The condition around the write then has no purpose, because the eight bytes at `end` always fit, and the write becomes unconditional. Small cases still get at least 1024 bytes, and the bytes written into them are the same as before. A fixed buffer of a little over 2 MiB would also work, but it would repeat the largest payload as a second number that has to be kept in step with the table.

The analyser declares `kMinPayload` as 9 and `kMaxPayload` as 0x200000, so I read both limits as inclusive. A rejection at 0x200001 says more when 0x200000 is accepted under the same conditions, so I add that case for both header sizes. The expected lengths follow from the formula for `end`: 0x200000 + 24 gives 0x200018, and 0x200000 + 32 is already a multiple of 8 and gives 0x200020. I also add the payloads 8 and 0x200001 behind the 32-byte header, since today's rejection rows use only the 24-byte one. I write the limits as literals instead of taking them from the class, because a test that borrows the constants would move along with a wrong change to them.

With the present lines, the payload 0x200001 leaves the buffer without a next time and yields 0 for a reason the row does not mean to test. With the new lines, the buffer for that row is 0x200419 bytes long, the time stands at 0x200019, and only the payload can cause the 0. The payload 0x200000 behind a 24-byte header has its time at 0x200018 and must give kind 1.

The large buffers are longer than the 1 MiB window plus 512 bytes that the carving scan reads, so in a real scan the next time of such a frame comes from the source instead. I expect the probe to use the given bytes whenever the time lies within `available`, as the small cases already rely on. The rows pin the limits themselves, not that read from the source. The memory cost is about 2 MiB for each of four rows, freed after each one.

@@ -184,23 +184,30 @@
         {"32-byte header, a multiple of 8", 32, 16, uint64_t(T0) * 1000000, 1, 48},
         {"both: the 24-byte header wins", 56, 100, uint64_t(T0) * 1000000, 1, 124},
         {"no start code", 0, 100, uint64_t(T0) * 1000000, 0, 0},
-        {"payload 8", 24, 8, uint64_t(T0) * 1000000, 0, 0},
-        {"payload 0x200001", 24, 0x200001, uint64_t(T0) * 1000000, 0, 0},
+        // Payloads of 9 to 0x200000 bytes are taken, both ends included, behind either header.
+        {"payload 8, 24-byte header", 24, 8, uint64_t(T0) * 1000000, 0, 0},
+        {"payload 8, 32-byte header", 32, 8, uint64_t(T0) * 1000000, 0, 0},
+        {"payload 0x200000, 24-byte header", 24, 0x200000, uint64_t(T0) * 1000000, 1, 0x200018},
+        {"payload 0x200000, 32-byte header", 32, 0x200000, uint64_t(T0) * 1000000, 1, 0x200020},
+        {"payload 0x200001, 24-byte header", 24, 0x200001, uint64_t(T0) * 1000000, 0, 0},
+        {"payload 0x200001, 32-byte header", 32, 0x200001, uint64_t(T0) * 1000000, 0, 0},
         {"next time 0", 24, 100, 0, 0, 124},
         {"next time in 2005", 24, 100, uint64_t(1104537600) * 1000000, 0, 124},
         // The seconds are the low 32 bits of the quotient.
         {"next time past 32 bits", 24, 100, (uint64_t(T0) + (uint64_t(1) << 32)) * 1000000, 1, 124},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> buf(1024, 0);
+        const uint32_t header = c.startCodeAt == 32 ? 32 : 24;
+        const uint32_t end = c.startCodeAt == 32 ? (c.payload + 32 + 7) & ~7u : c.payload + header;
+        // The bytes reach past the frame's end whatever its payload: the next time always
+        // stands in them, so a payload out of range is refused for its size alone.
+        std::vector<uint8_t> buf(end + 1024, 0);
         WriteLE64(&buf[0], uint64_t(T0) * 1000000);
         WriteLE32(&buf[8], c.payload);
         if (c.startCodeAt == 24 || c.startCodeAt == 56) buf[27] = 1, buf[28] = 0x65;
         // With both, the P slice at 36 would make it no key frame.
         if (c.startCodeAt == 32 || c.startCodeAt == 56) buf[35] = 1, buf[36] = c.startCodeAt == 56 ? 0x41 : 0x65;
-        const uint32_t header = c.startCodeAt == 32 ? 32 : 24;
-        const uint32_t end = c.startCodeAt == 32 ? (c.payload + 32 + 7) & ~7u : c.payload + header;
-        if (end + 8 <= buf.size()) WriteLE64(&buf[end], c.nextMicros);
+        WriteLE64(&buf[end], c.nextMicros);
         FrameProbeResult r;
         a.ProbeFrame(r, 4096, buf.data(), int32_t(buf.size()));
         EXPECT_EQ(r.kind, c.kind) << c.what;
